Saving the store takes longer than it needs to when another program is reading the same file. The reader keeps the file open even while it decrypts, and a save that finds the file busy always pauses a full 10 ms before trying again. Saves should get through sooner after brief contention, with the same results and the same five-second limit on retrying.

Two pieces of code add up here. In leerAlmacen the Manija f lives until the function returns, and the return expression is desproteger(cifrado), so the file handle stays open during the whole decryption, although every byte is already in memory once ReadFile succeeds. In reemplazarArchivo, a MoveFileExW that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION leads to Sleep(10), however short the obstruction was. The comment there names a reader as one of the things that can hold the old file, so our own reads can lengthen our own saves.

For the reader, the handle only has to cover opening, sizing and reading. I put those steps in an inner block and declare cifrado outside it, so Manija closes the file at the closing brace and decryption works on a private buffer. An explicit CloseHandle followed by resetting f.h would also work, but the scope does it without a handle value to keep in step. The early returns inside the block still close the file through the destructor. If a writer replaces the file during decryption, the reader still returns the content it read, which is also what happens today if the rename succeeds while the handle is open.

For the writer, I let the pause grow: 0, 1, 3, 7 and then 10 ms for every later retry. Sleep(0) merely gives up the rest of the time slice, which suits a reader that is about to close. A constant Sleep(0) would react fastest, but it could spin for five seconds against a scanner that holds on, so the pause settles at the present 10 ms. The deadline check stays before the sleep, and any other error still leaves the loop at once.

Take a file that is held for 2 ms, counting only the requested sleeps. Today the first attempt fails and the next comes at 10 ms. With the growing pause, attempts come at 0, 0, 1 and 4 ms, so the fourth succeeds at 4 ms. For a hold of 12 ms, today's attempt at 20 ms succeeds, while the new sequence tries at 11 and then 21 ms, so it gains nothing there and loses 1 ms. Real sleeps are rounded by the system timer, so the gain from the 1 and 3 ms steps can be smaller than these figures, whereas the Sleep(0) retry does not depend on the timer.

What a test should pin down is behaviour rather than timing: with one thread saving two alternating contents and another reading, every save succeeds and every read returns one content or the other whole. A file held open without sharing for longer than the limit should still make the save return false. The test program already checks that missing and truncated files read as empty, and those checks should hold as they are, because the size limits and the comparison of leidos with the buffer size do not change.

@@ -63,18 +63,23 @@
 
 Bytes leerAlmacen(const std::wstring &ruta)
 {
-    // Shared for delete too, so a writer can rename over the file while it is read.
-    Manija f{CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE)
-        return {};
-    LARGE_INTEGER largo{};
-    if (!GetFileSizeEx(f.h, &largo) || largo.QuadPart <= 0 || largo.QuadPart > (64 << 20))
-        return {};
-    Bytes cifrado(size_t(largo.QuadPart));
-    DWORD leidos = 0;
-    if (!ReadFile(f.h, cifrado.data(), DWORD(cifrado.size()), &leidos, nullptr) || leidos != cifrado.size())
-        return {};
+    Bytes cifrado;
+    {
+        // Shared for delete too, so a writer can rename over the file while it is read.
+        // The file is closed before decrypting, so a waiting writer is held up only
+        // for the read itself.
+        Manija f{CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (f.h == INVALID_HANDLE_VALUE)
+            return {};
+        LARGE_INTEGER largo{};
+        if (!GetFileSizeEx(f.h, &largo) || largo.QuadPart <= 0 || largo.QuadPart > (64 << 20))
+            return {};
+        cifrado.resize(size_t(largo.QuadPart));
+        DWORD leidos = 0;
+        if (!ReadFile(f.h, cifrado.data(), DWORD(cifrado.size()), &leidos, nullptr) || leidos != cifrado.size())
+            return {};
+    }
     return desproteger(cifrado);
 }
 
@@ -102,14 +107,17 @@
     // A reader, virus scanner or indexer may hold the old file for a moment;
     // on a busy machine that moment can repeat for a while, so the wait is
     // bounded by time rather than by a number of tries.
+    // The pauses start short, since most holders let go at once, and grow to 10 ms.
     const ULONGLONG hasta = GetTickCount64() + 5000;
+    DWORD espera = 0;
     for (;;) {
         if (MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() >= hasta)
             break;
-        Sleep(10);
+        Sleep(espera);
+        espera = std::min<DWORD>(espera * 2 + 1, 10);
     }
     DeleteFileW(temporal.c_str());
     return false;
